The fleet test counts each site's retained topics by their names alone and only prints the number, so it never finds out what the broker really keeps. A client that connects while the sites are already running depends entirely on those retained messages. The suite should prove that such a client gets, for both sites, the status, the discovery configs, a DC state that is not stale and the standing alarm, and that the broker has kept no event or foreign topic. The printed retained count should come from what was actually delivered as retained, not from the load measurement's output.

The load measurement in `SitesShareOneBrokerWithoutMeeting` fills a set named `retained` while it walks the messages. A topic enters that set when it starts with the site's prefix and does not contain `/events`, or when it is a discovery topic with the site's name between slashes. The set is then used only for its size, in the printed line. The comment beside it says that every topic but the events is retained, but no check stands behind that sentence.

That matters because the retain flag is the one thing this watcher cannot judge. The watcher subscribes before any site starts, so it receives everything live. A broker clears the flag on live deliveries to an existing subscription, so a retained publish and an ordinary one look the same to it. Only a client that subscribes afterwards can tell them apart.

Take a DC state sent on `ravo3/site-a/room-1/dc/502/state` without the retain flag. Under the present lines the topic starts with `ravo3/site-a/` and has no `/events` in it, so it is counted as retained and the test passes. With a second client that subscribes late, that topic never arrives with the flag set. It stays in the set of missing topics and the test fails by naming it.

The opposite mistake is hidden too. If an event on a topic such as `ravo3/site-a/room-1/events` were retained, the present lines would leave it out of the set because of its name. In practice, each client that reconnects would then be handed an old event as if it were new. The late client sees that message with the flag set, no site's `Keeps` accepts the topic, and the expectation fails.

So the need is a second subscriber that connects when both sites are well into their cycles. `Subscriber` already stores `retain` with each message and subscribes to everything, so it serves without any change to the support header. The fixture only has to remember the broker's port, which today is a local variable of `SetUpTestSuite`. I keep the local and copy it into `port_`.

I consider checking `m.retain` on the messages the existing watcher has collected, which would need no new client. That cannot work, for the reason above: live deliveries carry a cleared flag, so the check would fail for correct publishes. Restarting the watcher is no better, since other tests rely on the messages it has gathered. A short-lived client with its own id leaves the shared one alone.

The set of topics to expect comes from the watcher's own record. I take it before the late client subscribes and reduce it to the newest payload per topic. A topic whose newest payload is empty is left out, because publishing an empty retained payload deletes what the broker holds. The remaining topics are expected when some site's `Keeps` accepts them, which is the same naming rule as before, now used as a claim to test instead of as a result.

The wait needs a clear end. `KeptByBroker` waits until every expected topic has come with the flag set and until each site has delivered one live DC state to the late client. The expected topics alone would be enough for the positive check. The live state gives an unexpected retained topic time to arrive, since the broker queues its stored messages when it handles the subscription. If the order ever differed, a stray topic could be missed, but a correct run could not fail because of it.

For the state itself, presence is not enough, because a retained copy could be old. I compare cycle numbers: the copy that the late client gets must carry at least the newest cycle that the watcher had seen before. If the watcher had seen cycle 12, a retained copy with cycle 12 or 13 passes and one with cycle 4 fails. The broker stores a retained message no later than it passes it on, so the bound holds without a race. Demanding an exact cycle would be wrong, because the sites keep polling.

The alarm list deserves its own test. The load check's comment says that an alarm list is sent only when it changes, so a late client has no later message to fall back on. The scenario sets a channel state to 2 from the first cycle and has no events that would clear it, so both sites should hold a list that is a non-empty JSON array. I do not check the entries' fields, since their exact form is not settled by these lines. The comment on the scenario has to say that this second test depends on the alarm as well.

Some small pieces are now needed in more than one place. The DC state topic is spelled out in `SetUp`, in the `newest` lambda and in the load loop, so it becomes `DcState` on `Site`, next to `AlarmList`, `Owns`, `Announces` and `Keeps`. The lambda turns into `newest_cycle`, which `SetUp` can use too: the first message at cycle 3 or above is exactly the point where the maximum reaches 3. The rules test's wait for a list other than `[]` moves into `WaitStandingAlarm` with the same condition.

No existing check gets weaker. The load window still opens at `first[s]`, closes at `first[s] + kCycles` and counts only messages under the site's prefix, and its bounds of 4.0 and 5.0 are untouched. What a reader of the output notices is that the load line ends after the bytes per cycle, and that the late client's test prints the retained count per site, with the number of discovery topics among them.

The discovery configs that the late client receives are parsed once more, and each one's `state_topic` must lie under its own site's prefix. The first test checks this for live messages. Repeating it on the stored copies is cheap and covers what a home automation server would read after its own restart. I also require at least one discovery topic per site, so that the loop cannot pass by finding nothing.

The one assumption I take over is the comment's claim that every topic but the events is retained. It is probably right, since the printed count has been built on it. If some topic turned out to be published without the flag, the failure would name that topic, which is the answer the suite lacks today. The other risk is a site that has not yet announced itself when the record is taken, and the waits for `online` and for the line's config at the start of the test cover that.

@@ -2,8 +2,9 @@
 // own simulator, with the same device name, publishing to one broker and
 // scraped over HTTP. What must hold for a fleet: the sites' topics and Home
 // Assistant ids never meet, the load per site and cycle stays what
-// docs/fleet.md says, and the example alerting rules and Grafana dashboard
-// ask only for what a real /metrics serves.
+// docs/fleet.md says, a client that connects late gets both sites from what
+// the broker kept, and the example alerting rules and Grafana dashboard ask
+// only for what a real /metrics serves.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,8 +38,9 @@
 namespace fs = std::filesystem;
 using namespace testing_support;
 
-// The second entry of the channel's states is 2 from the first cycle on; the rules test below
-// counts on that for the standing alarm 06014. The two rectifier modules carry different values.
+// The second entry of the channel's states is 2 from the first cycle on; the rules test and the
+// late subscriber's alarm test below count on that for the standing alarm 06014. The two
+// rectifier modules carry different values.
 const char* const kScenario = R"({
   "ac": {"units": [{"channels": [{"a": 230.5, "b": 231.25, "c": 229.75, "f": 50.0,
                                   "states": [0, 2, 0, 0]}],
@@ -86,6 +89,22 @@
     // For example "ravo3/site-a". Every topic of the site must start with it, and discovery's
     // state topics are checked against "ravo3/<node>/".
     std::string prefix;
+
+    // The DC unit's state topic. Its cycle number is what the tests measure progress by.
+    std::string DcState() const { return prefix + "/room-1/dc/502/state"; }
+    // The list of standing alarms, sent only when it changes.
+    std::string AlarmList() const { return prefix + "/room-1/alarms"; }
+    bool Owns(const std::string& topic) const { return topic.rfind(prefix + "/", 0) == 0; }
+    // A discovery topic that names the site.
+    bool Announces(const std::string& topic) const {
+        return topic.rfind("homeassistant/", 0) == 0 &&
+               topic.find("/" + name + "/") != std::string::npos;
+    }
+    // Whether the broker is to keep the topic's last message: every topic but the events is
+    // retained.
+    bool Keeps(const std::string& topic) const {
+        return (Owns(topic) && topic.find("/events") == std::string::npos) || Announces(topic);
+    }
 
     // The simulator must start first, because its pty path goes into the config. Success means
     // only that the spawn worked, not that the daemon is up; the fixture's SetUp waits for cycles
@@ -166,6 +185,20 @@
     return std::regex_search(m.payload, x, cycle) ? static_cast<unsigned>(std::stoul(x[1])) : 0;
 }
 
+// The highest cycle seen on a unit's state topic, or 0 if there is none yet.
+unsigned newest_cycle(const std::vector<Message>& ms, const std::string& state_topic) {
+    unsigned c = 0;
+    for (const Message& m : ms) c = std::max(c, cycle_of(m, state_topic));
+    return c;
+}
+
+// Topic -> the payload of its last message.
+std::map<std::string, std::string> newest_payloads(const std::vector<Message>& ms) {
+    std::map<std::string, std::string> out;
+    for (const Message& m : ms) out[m.topic] = m.payload;
+    return out;
+}
+
 // A suite-level fixture: the broker, the subscriber and both daemons start once and serve every
 // test. Failures are kept in setup_error_ and raised by each test's SetUp.
 class Fleet : public ::testing::Test {
@@ -175,6 +208,7 @@
         // after the daemons' logs have been read.
         dir_ = new TempDir;
         const int port = free_port();
+        port_ = port;
         broker_ = new Broker(dir_->path, port);
         std::string why;
         // If the broker fails, no site is made, so sites_ stays empty and TearDownTestSuite has
@@ -213,17 +247,60 @@
         ASSERT_TRUE(setup_error_.empty()) << setup_error_;
         // Both sites well into their cycles, alarm standing.
         for (Site* s : sites_) {
-            const std::string state = s->prefix + "/room-1/dc/502/state";
             ASSERT_TRUE(sub_->WaitFor([&](const std::vector<Message>& ms) {
-                for (const Message& m : ms) {
-                    if (cycle_of(m, state) >= 3) return true;
-                }
-                return false;
+                return newest_cycle(ms, s->DcState()) >= 3;
             })) << s->name
                 << " made no cycles";
         }
     }
 
+    // Waits until the site has sent an alarm list that is not empty.
+    static bool WaitStandingAlarm(const Site& site) {
+        return sub_->WaitFor([&](const std::vector<Message>& ms) {
+            for (const Message& m : ms) {
+                if (m.topic == site.AlarmList() && m.payload != "[]") return true;
+            }
+            return false;
+        });
+    }
+
+    static bool AnySiteKeeps(const std::string& topic) {
+        for (const Site* s : sites_) {
+            if (s->Keeps(topic)) return true;
+        }
+        return false;
+    }
+
+    // The retained messages that a client subscribing only now gets. Each topic in `want` must be
+    // among them. The wait also lasts until each site's DC state has come live: the broker queues
+    // what it kept when it takes the subscription, so a topic it should not have kept has had its
+    // time to arrive by then.
+    static std::vector<Message> KeptByBroker(const std::string& client,
+                                             const std::set<std::string>& want) {
+        Subscriber late(port_, client, false);
+        EXPECT_TRUE(late.WaitFor([&](const std::vector<Message>& ms) {
+            // Only a message from the broker's store carries the flag; a live one has it cleared.
+            std::set<std::string> kept, live;
+            for (const Message& m : ms) (m.retain ? kept : live).insert(m.topic);
+            for (const Site* s : sites_) {
+                if (!live.count(s->DcState())) return false;
+            }
+            return std::includes(kept.begin(), kept.end(), want.begin(), want.end());
+        })) << client
+            << " did not get every site";
+        std::vector<Message> out;
+        std::set<std::string> missing = want;
+        for (const Message& m : late.All()) {
+            if (!m.retain) continue;
+            missing.erase(m.topic);
+            out.push_back(m);
+        }
+        for (const std::string& topic : missing) ADD_FAILURE() << "not retained: " << topic;
+        return out;
+    }
+
+    // The broker's port, for the subscribers that come later.
+    static inline int port_ = 0;
     static inline TempDir* dir_ = nullptr;
     static inline Broker* broker_ = nullptr;
     static inline Subscriber* sub_ = nullptr;
@@ -259,7 +336,7 @@
             continue;
         }
         bool own = false;
-        for (Site* s : sites_) own = own || m.topic.rfind(s->prefix + "/", 0) == 0;
+        for (const Site* s : sites_) own = own || s->Owns(m.topic);
         EXPECT_TRUE(own) << "a topic outside every site's prefix: " << m.topic;
     }
     // The same device name on both sites, yet no id of one is the other's.
@@ -276,37 +353,22 @@
 
     // What a site sends per cycle, taken over five cycles of its DC unit.
     constexpr unsigned kCycles = 5;
-    // The highest cycle seen on the site's DC state topic, or 0 if there is none yet.
-    const auto newest = [](const std::vector<Message>& ms, const Site* s) {
-        unsigned c = 0;
-        for (const Message& m : ms)
-            c = std::max(c, cycle_of(m, s->prefix + "/room-1/dc/502/state"));
-        return c;
-    };
     std::map<const Site*, unsigned> first;
     // Each site's newest cycle now. The wait below lasts until every site is kCycles past it.
-    for (const Site* s : sites_) first[s] = newest(sub_->All(), s);
+    for (const Site* s : sites_) first[s] = newest_cycle(sub_->All(), s->DcState());
     ASSERT_TRUE(sub_->WaitFor([&](const std::vector<Message>& ms) {
         for (const Site* s : sites_) {
-            if (newest(ms, s) < first[s] + kCycles) return false;
+            if (newest_cycle(ms, s->DcState()) < first[s] + kCycles) return false;
         }
         return true;
     }));
     const std::vector<Message> ms = sub_->All();
     for (const Site* s : sites_) {
-        const std::string state = s->prefix + "/room-1/dc/502/state";
+        const std::string state = s->DcState();
         std::size_t messages = 0, bytes = 0;
         bool within = false;
-        // Only counted and printed. A topic is taken as retained if it is the site's own and not
-        // an event, or a discovery topic that names the site.
-        std::set<std::string> retained;  // every topic but the events is retained
         for (const Message& m : ms) {
-            const bool mine = m.topic.rfind(s->prefix + "/", 0) == 0;
-            const bool discovery = m.topic.rfind("homeassistant/", 0) == 0 &&
-                                   m.topic.find("/" + s->name + "/") != std::string::npos;
-            if ((mine && m.topic.find("/events") == std::string::npos) || discovery) {
-                retained.insert(m.topic);
-            }
+            const bool mine = s->Owns(m.topic);
             const unsigned c = cycle_of(m, state);
             // The window opens at the state message carrying cycle first and closes at the one
             // carrying first+5. It therefore counts the opening marker and not the closing one:
@@ -321,12 +383,65 @@
         }
         const double per_cycle = static_cast<double>(messages) / kCycles;
         std::cout << "fleet: " << s->name << ": " << per_cycle << " messages and "
-                  << bytes / kCycles << " bytes per cycle (topic and payload), " << retained.size()
-                  << " retained topics\n";
+                  << bytes / kCycles << " bytes per cycle (topic and payload)\n";
         // Three unit states and the line's state; an alarm list or
         // availability only when they change.
         EXPECT_GE(per_cycle, 4.0);
         EXPECT_LE(per_cycle, 5.0);
+    }
+}
+
+// A client that connects while the sites run knows only what the broker kept for it. The watcher
+// of the other tests was there first and gets every message live, so it cannot tell.
+TEST_F(Fleet, ALateSubscriberGetsBothSitesFromTheBroker) {
+    for (const Site* s : sites_) {
+        ASSERT_TRUE(sub_->WaitTopic(s->prefix + "/status", "online"));
+        ASSERT_FALSE(sub_->Find("homeassistant/sensor/" + s->name + "/", "_line/config").empty());
+    }
+    // Taken before the late client subscribes, so the broker has stored at least this much.
+    const std::vector<Message> before = sub_->All();
+    std::set<std::string> want;
+    for (const auto& [topic, payload] : newest_payloads(before)) {
+        // An empty payload removes the topic from the broker's store.
+        if (!payload.empty() && AnySiteKeeps(topic)) want.insert(topic);
+    }
+    const std::vector<Message> kept = KeptByBroker("fleet-latecomer", want);
+    for (const Message& m : kept) {
+        EXPECT_TRUE(AnySiteKeeps(m.topic)) << "an event or a foreign topic retained: " << m.topic;
+    }
+
+    std::map<std::string, std::string> payloads = newest_payloads(kept);
+    for (const Site* s : sites_) {
+        EXPECT_EQ(payloads[s->prefix + "/status"], "online") << s->name;
+        // Not a stale state: at least the cycle that the watcher had seen already.
+        EXPECT_GE(newest_cycle(kept, s->DcState()), newest_cycle(before, s->DcState())) << s->name;
+        std::size_t own = 0, configs = 0;
+        for (const Message& m : kept) {
+            if (s->Owns(m.topic)) ++own;
+            if (!s->Announces(m.topic)) continue;
+            ++configs;
+            const Json::Value c = parse(m.payload);
+            EXPECT_TRUE(s->Owns(c["state_topic"].asString())) << m.topic;
+        }
+        EXPECT_GT(configs, 0u) << s->name;
+        std::cout << "fleet: " << s->name << ": " << own + configs << " retained topics, "
+                  << configs << " of them discovery\n";
+    }
+}
+
+// The alarm list is sent only when it changes, so a late client learns of an alarm that stands
+// from the broker's copy or not at all.
+TEST_F(Fleet, ALateSubscriberLearnsOfTheStandingAlarm) {
+    std::set<std::string> want;
+    for (const Site* s : sites_) {
+        ASSERT_TRUE(WaitStandingAlarm(*s)) << s->name;
+        want.insert(s->AlarmList());
+    }
+    std::map<std::string, std::string> payloads =
+        newest_payloads(KeptByBroker("fleet-alarm-latecomer", want));
+    for (const std::string& topic : want) {
+        const Json::Value list = parse(payloads[topic]);
+        EXPECT_TRUE(list.isArray() && !list.empty()) << topic << ": " << payloads[topic];
     }
 }
 
@@ -431,12 +546,7 @@
     // Up to 100 rounds. Each round waits for a non-empty alarm list on MQTT and then scrapes
     // again, until the scrape has ravo3_alarm_active.
     for (int i = 0; i < 100 && !s.count("ravo3_alarm_active"); ++i) {
-        ASSERT_TRUE(sub_->WaitFor([&](const std::vector<Message>& ms) {
-            for (const Message& m : ms) {
-                if (m.topic == site.prefix + "/room-1/alarms" && m.payload != "[]") return true;
-            }
-            return false;
-        }));
+        ASSERT_TRUE(WaitStandingAlarm(site));
         s = scrape(site.http_port, text);
     }
     ASSERT_TRUE(s.count("ravo3_alarm_active")) << text;
